The tests for lock files, status files and signals of the own process spell out the same steps again and again. The full call chain for claiming or looking at a name is written for nearly each start. The status test builds three variants of its roots by copying and patching. The two interval timers are set and cleared by two copies of one loop. This hides which start or place a check is about, and a later change must be made in several spots. State these steps once per test, with every check and its outcome kept as it is.

The repetition sits in three tests, and in each of them it hides the one detail that varies. In the lock test that detail is the name of the own folder, "a" or "b". In the status test it is the list of places where a status file may lie. In the signal test it is the interval of the timers. I want each of these to be the visible argument of a short call, with the rest written once.

In the lock test, `system` already takes the own folder and returns a fresh system. Four checks and one local variable still continue with `->GetInstance().Claim(...)` or `->GetInstance().Look(...)` and the same program name. I add two lambdas beside `system`, `claims` and `lookFrom`, which take the same argument and pass it on. The check that a second start from "a" is refused then reads `EXPECT_FALSE(claims("a"))`, and the look from "b" is `lookFrom("b")`.

The first start stays outside this scheme on purpose. It is held in `first`, because its claim has to last until `first.reset()`, while the other starts are temporaries. If I routed it through `claims`, its system would be destroyed as soon as the answer is returned, and the following checks would have nobody to collide with. The comment on the new lambdas therefore says that their system is gone once they return.

That lifetime is the point I check most carefully. Under the present lines, the temporary system from `system("b")` lives until the end of the full expression that holds it. With `claims("b")` it is destroyed when the lambda returns, which is slightly earlier but still before the next statement. `Claim` returns a `bool` and `Look` returns a `NameLook` by value with its own `std::string`, so no result refers to the destroyed system. The next start meets the same situation as before.

The status test has a second form of repetition. It makes `roots` with one status place, then copies it to `second` and `both`, replaces the list in the first copy and appends to the list in the other. A reader has to follow these steps to learn which places each system uses. A lambda `systemWith` that takes the list of places removes the copies: it makes the roots from the same name and folder, sets `status`, and returns the system.

The two places themselves become named constants, `own` and `elsewhere`. As an example, `both.status` today ends up holding two entries: the folder "own" with the tag `-7`, and then the folder "elsewhere" with an empty tag. `systemWith({own, elsewhere})` gives the same two entries in the same order. The order matters, because the check is about a running program's status that is found behind junk lying in the first place. `systemWith({elsewhere})` likewise gives the single entry that `second` has now.

The calls to the status board repeat the program name and the size 8 each time, so I add `post` and `sees` for them. `post` returns the block itself, because the test has to keep it alive and later resets it to see the file removed. `sees` returns only whether a block was found, since none of the present checks uses the block that `See` returns beyond comparing it with `nullptr`. Both take a `System&`, so they serve the held systems and a temporary one alike.

With `sees`, `EXPECT_EQ(nullptr, ...)` becomes `EXPECT_FALSE(sees(*other))` and `EXPECT_NE(nullptr, ...)` becomes `EXPECT_TRUE(...)`. The conditions are the same, and the messages after `<<` stay. What changes is the default text of a failure, which shows a boolean instead of a pointer value. A pointer value says nothing useful here, so I accept that. The block from `See` is now released inside the lambda rather than at the end of the check, and in both cases this happens before the system that gave it is destroyed.

In the signal test, `disturb` starts `ITIMER_REAL` and `ITIMER_VIRTUAL` and `rest` stops them, each with its own `itimerval` and its own loop. If a third timer were added to only one of the loops, it would either never start or keep firing after the test. One lambda `setTimers`, which takes the interval in microseconds, keeps the list of timers in a single place.

The values stay the same. `setTimers(5000)` builds `{{0, 5000}, {0, 5000}}`, which is exactly what `soon` holds, so both timers fire every 5 ms. `setTimers(0)` builds four zeros, which is what `none` holds after its empty initialization, and a zero `it_value` disarms a timer. The parameter is a `suseconds_t`, the type of the `tv_usec` member, so the braces involve no narrowing. The lambda captures nothing, and `disturb` and `rest` take a copy of it beside `this`.

I considered helpers at namespace level, or a fixture shared by the lock and status tests. Both tests do start several systems on a temporary folder, but one varies `locks` and the other `status`, and their calls have nothing else in common. A shared helper would need parameters that only one of them uses. Lambdas inside each test keep the program name, the size and the folder close to the checks that depend on them, and they need no further header.

One comment has to follow the code: the sentence about "both" names a variable that disappears, so it now speaks of a system that looks in both places. The remaining comments still describe what stands below them. No new case is needed, because the existing checks already pin down the behaviour: the refusal from "a", the answer from "b" before and after `first.reset()`, the status found behind junk, and a single cancel after 20 ticks. I keep all of them with the same expected values.

@@ -249,6 +249,9 @@
             roots.locks = {{folder.File(own)}, {folder.File("a/../common"), u"-7"}, {folder.File("common"), u"-7"}};
             return MakeSystem(roots);
         };
+        // What one more start from this folder is told. Its system is gone again once they return.
+        const auto claims = [&](const char* own) { return system(own)->GetInstance().Claim(u"Halyrig"); };
+        const auto lookFrom = [&](const char* own) { return system(own)->GetInstance().Look(u"Halyrig"); };
         plant(folder.Path() / "common/halyrig-7.lock");
         auto first = system("a");
         ::testing::internal::CaptureStderr();
@@ -261,16 +264,16 @@
         ::testing::internal::CaptureStderr();
         // A second start that shares both folders with the first must be refused, and Look must
         // report the name as taken.
-        EXPECT_FALSE(system("a")->GetInstance().Claim(u"Halyrig"));
-        EXPECT_EQ(NameLook::kTaken, system("a")->GetInstance().Look(u"Halyrig").state);
-        const NameLook look = system("b")->GetInstance().Look(u"Halyrig");
+        EXPECT_FALSE(claims("a"));
+        EXPECT_EQ(NameLook::kTaken, lookFrom("a").state);
+        const NameLook look = lookFrom("b");
         // From folder "b" only the common file can tell of the first start. When a foreign thing
         // sits there instead, the state is unknown and the reason is given.
         EXPECT_EQ(second ? NameLook::kUnknown : NameLook::kTaken, look.state);
         // find("") always matches, so this checks the reason only in the rows where something was
         // planted.
         EXPECT_NE(std::string::npos, look.why.find(second ? told : "")) << look.why;
-        EXPECT_EQ(second, system("b")->GetInstance().Claim(u"Halyrig"));
+        EXPECT_EQ(second, claims("b"));
         // The stopped child inherits the parent's descriptors. Once first is reset, "b" must still
         // get the name while that copy lives on.
         const pid_t helper = fork();  // as a library's; it has no part in the locks
@@ -279,7 +282,7 @@
         // ends.
         waitpid(helper, nullptr, WUNTRACED);
         first.reset();
-        EXPECT_TRUE(system("b")->GetInstance().Claim(u"Halyrig"));
+        EXPECT_TRUE(claims("b"));
         kill(helper, SIGKILL);
         waitpid(helper, nullptr, 0);
         ::testing::internal::GetCapturedStderr();
@@ -299,9 +302,16 @@
     for (const auto& [what, posts, plant] : rows) {
         SCOPED_TRACE(what);
         const TempFolder folder;
-        Roots roots = TestRoots("x", folder.Text());
-        roots.status = {{folder.File("own"), u"-7"}};
-        const auto system = MakeSystem(roots), other = MakeSystem(roots);
+        // A system whose status files may lie in these places.
+        const auto systemWith = [&](const std::vector<FilePlace>& places) {
+            Roots roots = TestRoots("x", folder.Text());
+            roots.status = places;
+            return MakeSystem(roots);
+        };
+        const auto post = [](System& by) { return by.GetStatusBoard().Post(u"Halyrig", 8); };
+        const auto sees = [](System& by) { return by.GetStatusBoard().See(u"Halyrig", 8) != nullptr; };
+        const FilePlace own{folder.File("own"), u"-7"}, elsewhere{folder.File("elsewhere")};
+        const auto system = systemWith({own}), other = systemWith({own});
         const fs::path path = folder.Path() / "own/HalyrigTest_x_halyrig-status-7";
         // The folder is made before plant, so "no folder" can remove it again.
         fs::create_directory(path.parent_path());
@@ -309,28 +319,25 @@
         plant(path);
         ::testing::internal::CaptureStderr();
         // Nothing planted may be read as a status of a running program.
-        EXPECT_EQ(nullptr, other->GetStatusBoard().See(u"Halyrig", 8));
+        EXPECT_FALSE(sees(*other));
         {
             fs::create_directory(folder.Path() / "elsewhere");
-            // "both" looks in the own place and in "elsewhere", so a post elsewhere is found even
-            // though junk lies in the own place.
-            Roots second = roots, both = roots;
-            second.status = {{folder.File("elsewhere")}};
-            both.status.push_back(second.status[0]);
-            const auto elsewhere = MakeSystem(second);
-            const auto posted = elsewhere->GetStatusBoard().Post(u"Halyrig", 8);
-            EXPECT_NE(nullptr, MakeSystem(both)->GetStatusBoard().See(u"Halyrig", 8)) << "one that runs is behind it";
+            // A system that looks in the own place and then in "elsewhere" finds a post elsewhere
+            // even though junk lies in the own place.
+            const auto second = systemWith({elsewhere});
+            const auto posted = post(*second);
+            EXPECT_TRUE(sees(*systemWith({own, elsewhere}))) << "one that runs is behind it";
         }
-        auto posted = system->GetStatusBoard().Post(u"Halyrig", 8);
+        auto posted = post(*system);
         EXPECT_EQ(posts, posted != nullptr);
-        EXPECT_EQ(posts, other->GetStatusBoard().See(u"Halyrig", 8) != nullptr);
+        EXPECT_EQ(posts, sees(*other));
         // A post made in place of a link or a pipe is a plain file that only its owner can read
         // and write.
         EXPECT_TRUE(!posts || fs::status(path).permissions() == fs::perms(0600));
         if (geteuid() == 0 && posts) {
             EXPECT_EQ(0, chown(path.c_str(), 12345, 12345));
             // After the file is given to another user, See must not take it as this user's.
-            EXPECT_EQ(nullptr, other->GetStatusBoard().See(u"Halyrig", 8)) << "another user's";
+            EXPECT_FALSE(sees(*other)) << "another user's";
         }
         posted.reset();
         EXPECT_TRUE(!posts || !fs::exists(path)) << "removed with the program";
@@ -396,24 +403,27 @@
 
 // A library may use its timers and signals; and one that takes a signal to end for itself is overruled.
 TEST_F(HeadlessDesktopTest, TakesNoSignalOfItsOwnProcessForAClosing) {
-    const auto disturb = [this] {
+    // Lets both timers of the process fire at this interval; 0 stops them.
+    const auto setTimers = [](suseconds_t microseconds) {
+        const itimerval times{{0, microseconds}, {0, microseconds}};
+        for (const auto which : {ITIMER_REAL, ITIMER_VIRTUAL}) setitimer(which, &times, nullptr);
+    };
+    const auto disturb = [this, setTimers] {
         // Signals raised within the process itself must not count as a closing.
         for (const int number : kCloseSignals) raise(number), kill(getpid(), number);
-        const itimerval soon{{0, 5000}, {0, 5000}};
         // Both timers fire every 5 ms and send SIGALRM and SIGVTALRM to the process during the
         // run.
-        for (const auto which : {ITIMER_REAL, ITIMER_VIRTUAL}) setitimer(which, &soon, nullptr);
+        setTimers(5000);
         // A library that ignores SIGTERM is overruled: the SIGTERM sent in rest must still close
         // the dialog.
         signal(SIGTERM, SIG_IGN);
         dialog_.window->StartTimer(1, 1);
     };
-    const auto rest = [this] {
+    const auto rest = [this, setTimers] {
         // After 20 ticks the timers are stopped and one real closing is sent, so exactly one
         // cancel is expected.
         if (dialog_.ticks != 20) return;
-        const itimerval none{};
-        for (const auto which : {ITIMER_REAL, ITIMER_VIRTUAL}) setitimer(which, &none, nullptr);
+        setTimers(0);
         SendFromOutside(SIGTERM);
     };
     EXPECT_EQ("init cancel yes destroy 20", Run(disturb, rest));
